The console report benchmark times only the statement's opening and the layout of the pages. The clerk then looks at those pages in the preview, and the console sends reports as PDF files, but nothing here times either output. An output whose cost grew faster than the report would therefore still meet all the goals.

Hold both outputs to goals against baselines from the same run. Writing the PDF for 20,000 rows should stay within 12x of 2,000 rows. Painting ten pages near the end should stay within 3x between the same two sizes. The existing measurements and goals must stay as they are.

The benchmark program has two goals today. `BM_ReportOpen` compares the report's statement opened through the dataset with psql, and `BM_Prepare20000` compares the layout of 20,000 rows with the layout of 2,000. Everything that happens to the pages once `prepare()` returns is outside both goals.

That leaves out the part the user meets last. The report class lays its pages out once and its outputs reuse them, so the layout cost and the output cost are separate. The console has a function that writes a prepared report as a PDF file, used for its e-mail, and the preview paints pages one at a time. Neither is timed here, so a regression in either would leave this program's result unchanged.

A hypothetical example shows the gap. Suppose the PDF export became quadratic and took 1 second for 2,000 rows and 100 seconds for 20,000. The two present goals would still pass, because neither exports anything. With an export goal of 12x, the ratio of 100 fails the run. If the export instead costs a fixed 0.2 seconds plus 1 second per 2,000 rows, the times are 1.2 and 10.2 seconds and the ratio is 8.5, which passes.

I use the same two sizes and the same 12x limit for the PDF as for the layout. Ten times the rows should give roughly ten times the pages, so 12x leaves a little slack over linear. Fixed costs such as embedding fonts only lower the ratio. I expect the present export to be linear, but that is an inference, and the first full run has to confirm it.

For writing the file I call `ExportaRelatorioPdf` on the console class rather than `exportPdf` on the report. It is public and static, it takes any prepared report, and it is documented to replace a file of the same name. That matters because each iteration writes the same path three times. It is also the path the console itself takes, so the benchmark measures what the program does. The file goes into a `QTemporaryDir`, which removes it at the end. When that directory cannot be made, the benchmark skips with an error rather than timing nothing.

Painting needs a different question. The cost of showing one page should not depend on how long the report is, so the comparison is between an equal number of pages taken near the end of a short report and of a long one. Pages near the end are the interesting ones, since a painter that walked through all the earlier pages would be slowest there. I paint ten pages instead of one so that a single unusually dense or sparse page weighs less.

The last page is left out because it is usually partly filled and carries the totals. With 51 pages, `last` is index 50, `first` is 40, and the pages painted are 40 to 49. With 11 pages, the range is 0 to 9. With 10 pages, `last` is 9, which is below `kPaintedPages`, so the benchmark skips with an error instead of comparing different amounts of work.

The limit for painting is 3x and not something closer to 1x, because the pages of the two reports hold different rows. Some have more comment lines or more agents' sums than others, and those lines probably cost less or more to paint than a title's line. A cost dominated by the report's length would approach 10x, so 3x still separates the two cases. It would not catch a small length-dependent cost hidden under the painting itself, and I accept that.

I paint with `paintPage` into one `QImage` that is reused, at scale 1.0, which is 96 dpi. `pageImage` would be shorter to call, but it returns a new image for each page, and that allocation would add a constant to both sides and blur the ratio. One pass runs before the timing so that glyphs drawn for the first time do not count against whichever benchmark happens to run first.

The layout benchmark already has a sound way of handling a shared machine: it keeps the fastest of three runs in each iteration. The two new measurements need exactly the same treatment, so I move that loop into `fastestOfThree` and let `prepare` use it too. The alternative is three copies of the loop and its explanation. `prepare` still times only `r->prepare()`, still leaves the first layout out, and still reports the same `rows` and `pages` counters, so its numbers keep their meaning.

Opening the report and laying it out once is also common to all three, so `laidOut` does that and `countPages` fills the two counters. For the PDF this means the layout happens before the timing starts, and since the pages are reused, the export goal does not simply measure the layout a second time. The PDF benchmark also reports the file's size in `kbytes`, which helps to explain a slow export that merely writes more.

The sizes 2,000 and 20,000 would now be repeated in six benchmarks and in the final check of `g_rows`. I name them `kFewRows` and `kManyRows`, so the check that the search gave enough rows stays tied to what the benchmarks ask for. The benchmark names keep their digits, because the goals find them by name, and the message for too few rows keeps its text.

The cost is a longer run. Exporting the long report is probably the slowest new step, and with three exports per iteration, five iterations would mean fifteen of them. I therefore give the PDF benchmarks three iterations, nine exports for each size, while painting keeps the five used elsewhere.

The program is itself the test here, so what needs pinning down is in the goals: the export ratio, the painting ratio and the unchanged layout ratio. When checking a run I would also look at the counters. `rows` should be 2,000 and 20,000, `painted` should be 10 in both painting benchmarks, and `pages` should agree among the layout, PDF and painting benchmarks of the same size.

@@ -7,12 +7,21 @@
 //   opens through the dataset within 2x of psql running it (its own timing,
 //   the rows written to /dev/null);
 // * preparing every page is linear: the first 20,000 rows of that statement
-//   within 12x of its first 2,000 rows.
+//   within 12x of its first 2,000 rows;
+// * writing the pages made to a PDF file is linear: the same two sizes, within
+//   12x;
+// * showing a page does not depend on the report's length: ten pages near the
+//   end of the 20,000 rows within 3x of ten near the end of the 2,000.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -40,6 +49,12 @@
 QString g_text;
 std::map<QString, plat::Value> g_values;
 int g_rows = 0;
+
+// The two sizes of report whose pages are compared.
+constexpr int kFewRows = 2000;
+constexpr int kManyRows = 20000;
+// How many pages near the report's end are painted.
+constexpr int kPaintedPages = 10;
 
 void prepareDatabase() {
     g_db = std::make_unique<testsupport::TestDatabase>();
@@ -109,42 +124,112 @@
     benchsupport::psqlTimedIterations(state, g_db->name(), statementWithValues());
 }
 
-// Every page of the report over its first n rows, laid out again. The first
-// layout (values converted, pages first made) is left out, and each
-// iteration keeps the fastest of three layouts: the work is the same every
+// Seconds of the fastest of three runs of `work`: the work is the same every
 // time, and on a shared machine only the slower ones carry other programs'
 // time.
-void prepare(benchmark::State& state, int n) {
+double fastestOfThree(const std::function<void()>& work) {
+    qint64 melhor = std::numeric_limits<qint64>::max();
+    for (int vez = 0; vez < 3; ++vez) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        melhor = std::min(melhor, t.nsecsElapsed());
+    }
+    return double(melhor) / 1e9;
+}
+
+// The report over the statement's first n rows, open and laid out once.
+std::unique_ptr<console::TF_Relatorio_Acompanhamento_Operacional> laidOut(int n) {
     auto r = report(n);
     r->Q_Relatorio.open();
     r->prepare();
-    int pages = 0;
-    for (auto _ : state) {
-        qint64 melhor = std::numeric_limits<qint64>::max();
-        for (int vez = 0; vez < 3; ++vez) {
-            QElapsedTimer t;
-            t.start();
-            r->prepare();
-            melhor = std::min(melhor, t.nsecsElapsed());
+    return r;
+}
+
+void countPages(benchmark::State& state, console::TF_Relatorio_Acompanhamento_Operacional& r) {
+    state.counters["rows"] = r.Q_Relatorio.recordCount();
+    state.counters["pages"] = r.pageCount();
+}
+
+// Every page of the report over its first n rows, laid out again. The first
+// layout (values converted, pages first made) is left out.
+void prepare(benchmark::State& state, int n) {
+    auto r = laidOut(n);
+    for (auto _ : state)
+        state.SetIterationTime(fastestOfThree([&] { r->prepare(); }));
+    countPages(state, *r);
+}
+
+// The pages of the report over its first n rows written to a PDF file the way
+// the console writes one. They are made beforehand, so no layout is timed.
+void exportPages(benchmark::State& state, int n) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF file");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    auto r = laidOut(n);
+    for (auto _ : state)
+        state.SetIterationTime(fastestOfThree([&] {
+            console::TF_Consulta_Acompanhamento_Operacional::ExportaRelatorioPdf(*r, path);
+        }));
+    countPages(state, *r);
+    state.counters["kbytes"] = double(QFileInfo(path).size()) / 1024;
+}
+
+// The pages just before the last one (which is seldom full) painted at 96 dpi,
+// as a preview turned to the report's end paints them.
+void paintPages(benchmark::State& state, int n) {
+    auto r = laidOut(n);
+    const int last = r->pageCount() - 1;
+    if (last < kPaintedPages) {
+        state.SkipWithError("the report has too few pages to paint");
+        return;
+    }
+    const int first = last - kPaintedPages;
+    QImage image(r->pageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&] {
+        for (int page = first; page < last; ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            r->paintPage(page, painter, 1.0);
         }
-        pages = r->pageCount();
-        state.SetIterationTime(double(melhor) / 1e9);
-    }
-    state.counters["rows"] = r->Q_Relatorio.recordCount();
-    state.counters["pages"] = pages;
+    };
+    paint();  // glyphs drawn for the first time are left out
+    for (auto _ : state)
+        state.SetIterationTime(fastestOfThree(paint));
+    countPages(state, *r);
+    state.counters["painted"] = last - first;
 }
 
 void BM_Prepare2000(benchmark::State& state) {
-    prepare(state, 2000);
+    prepare(state, kFewRows);
 }
 void BM_Prepare20000(benchmark::State& state) {
-    prepare(state, 20000);
+    prepare(state, kManyRows);
+}
+void BM_ExportPdf2000(benchmark::State& state) {
+    exportPages(state, kFewRows);
+}
+void BM_ExportPdf20000(benchmark::State& state) {
+    exportPages(state, kManyRows);
+}
+void BM_PaintPages2000(benchmark::State& state) {
+    paintPages(state, kFewRows);
+}
+void BM_PaintPages20000(benchmark::State& state) {
+    paintPages(state, kManyRows);
 }
 
 BENCHMARK(BM_ReportOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PsqlStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Prepare2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Prepare20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ExportPdf2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ExportPdf20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PaintPages2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PaintPages20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -157,8 +242,12 @@
                                         {{"BM_ReportOpen", "BM_PsqlStatement", 2.0,
                                           "analytic report statement through the dataset vs psql"},
                                          {"BM_Prepare20000", "BM_Prepare2000", 12.0,
-                                          "analytic report pages, 20,000 rows vs 2,000 rows"}});
-    if (g_rows < 20000) {
+                                          "analytic report pages, 20,000 rows vs 2,000 rows"},
+                                         {"BM_ExportPdf20000", "BM_ExportPdf2000", 12.0,
+                                          "analytic report as PDF, 20,000 rows vs 2,000 rows"},
+                                         {"BM_PaintPages20000", "BM_PaintPages2000", 3.0,
+                                          "ten pages near the end, 20,000 rows vs 2,000 rows"}});
+    if (g_rows < kManyRows) {
         std::printf("TIME the search gave %d report rows, fewer than 20,000\n", g_rows);
         rc = 1;
     }
